The settings file keeps floating-point numbers as raw bytes. The printed file adds a readable note such as "float 1000" behind them, but the note is only a comment. Someone who edits the file by hand must therefore work out the little-endian IEEE 754 bytes, and a line that says float 1000 after the equals sign is skipped as unreadable. Please let a finite number be entered in decimal as a float or a double and reach the program as the matching binary value. Malformed or out-of-range numbers should still be refused, and saved files should keep their present form.

Floats and doubles live in the store as binary values, and `Print` writes them as `bin` followed by hex pairs. For 4 or 8 bytes it appends a note with the decimal value, which starts with a semicolon so that it never counts as part of the value. The note makes the file readable but not editable. Changing the text of the note does nothing, and changing the bytes means encoding a number in IEEE 754 by hand.

The obvious thing to type is the text of the note itself, and `ParseValue` refuses it. It takes exactly three characters as the kind and then demands a space, a tab or the end of the line. For `float 1250.5` the kind becomes `flo`, the next character is an `a`, and the function returns false. With `double 0.5` the kind is `dou` and the next character is a `b`, so that line is refused in the same way.

I want both spellings accepted as input, with the result stored as `Binary`. The alternative is a floating-point alternative in the `Value` variant, but that type is public, and the typed getters would then need to know two representations of the same number. `SettingBinding.cpp` reads its fields through `GetProfileFloat` and `GetProfileDouble`, and `ReadExact` behind them wants a binary value of exactly `sizeof(T)` bytes. If the parser produces those bytes, the readers need no change.

The three-character rule has to go first, because the new kinds are five and six letters long. I read the kind as the whole word up to a space, a tab or the end of the line. This keeps the existing strictness: `integer 5` yields the kind `integer`, which matches nothing and is refused as before. A bare `bin` still yields `bin` with the position at the end of the line, so it remains a valid empty value. `bin;` was refused because of the semicolon after the third letter, and it is still refused, now because the word is `bin;`.

For the conversion I prefer `std::from_chars` to `strtof` and `strtod`. Those two follow the C locale, so a program that sets a locale with a decimal comma would read `0.5` differently from one that does not, and a settings file should not depend on that. `std::from_chars` always takes a point. It also reports overflow and underflow in its result, and called for `float` it rounds once from the decimal text instead of going through a double. One small difference from `int` remains: `strtoll` accepts a leading plus sign and `std::from_chars` does not, so `float +5` is refused.

With `float 1250.5`, the present lines return false and leave `value` alone. The new lines parse the number and store the bytes 00 50 9c 44, and `GetProfileFloat` then returns 1250.5. The next `Print` writes that entry as `bin 00 50 9c 44` with the note `float 1250.5`, assuming the usual decimal point. `double 0.5` likewise becomes six zero bytes followed by e0 3f.

The saved form therefore stays as it is, since `Print` still knows only `int`, `str` and `bin`. That matters because a program without the new spellings can go on reading files saved by one that has them. Its cost is that a hand-written `float` line turns into a `bin` line after a save. I think that is acceptable, because the note still shows the number, and I say so in the comment there. I leave the file's heading line alone, since it describes what is written.

Refusal should work as it does for the other kinds, with `value` assigned only after the whole line has proved good. `float` without a number, `float 1.5x` and `float 1e50` all return false. `float 0,5` is refused too: the conversion stops after the 0, and the comma is neither a space nor the start of a comment. I also refuse `inf` and `nan`, which `std::from_chars` would accept, because a typed setting of that sort is almost certainly a mistake. Such values can still be stored as bytes, so nothing a program writes is lost.

The assertion that the machine is little-endian currently sits inside `ReadExact`. The new parser copies a number's memory into the store and rests on the same assumption, so I move the assertion to namespace scope, where it covers both directions. That is clearer than having it twice, and `ReadExact` behaves as before.

A test should parse `float 1250.5` and compare the binary value with the four expected bytes, then read it through `GetProfileFloat`. It should do the same for a double, and check that a trailing comment is allowed. The refused forms above deserve a case each, along with `integer 5` and an empty `bin`, because the reading of the kind changes for them as well. A last case can parse the output of `Print` again and confirm that the bytes are the same.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,16 +107,40 @@
     return pos >= line.size() || line[pos] == ';';
 }
 
+// Numbers are copied between memory and the store byte by byte, in both directions.
+static_assert(std::endian::native == std::endian::little, "settings hold little-endian values");
+
+// Reads a decimal number at `pos` and gives the bytes of a T, the same value that "bin" with those
+// bytes would give. This lets a person write "float 1000" instead of "bin 00 00 7a 44".
+template <typename T>
+bool ParseReal(const std::string& line, std::size_t pos, SettingsStore::Value& value) {
+    T number{};
+    // from_chars takes a decimal point whatever the locale is, so a file reads alike everywhere.
+    // It reports a missing number as well as one too large or too small for T.
+    const auto [end, error] = std::from_chars(line.data() + pos, line.data() + line.size(), number);
+    if (error != std::errc())
+        return false;
+    // The words "inf" and "nan" convert without an error, but are no sensible thing to type as a
+    // setting. Such a value can still be stored as bytes.
+    if (!std::isfinite(number))
+        return false;
+    // A decimal comma ends the number early and is refused here: "0,5" does not become 0.
+    if (!RestIsComment(line, static_cast<std::size_t>(end - line.data())))
+        return false;
+    SettingsStore::Binary bytes(sizeof(T));
+    std::memcpy(bytes.data(), &number, sizeof(T));
+    value = std::move(bytes);
+    return true;
+}
+
 // Reads the kind and then the value after the '='. `value` is assigned only once the whole line
 // has proved good, so trailing rubbish refuses the line instead of giving half a value.
 bool ParseValue(const std::string& line, std::size_t pos, SettingsStore::Value& value) {
     SkipSpaces(line, pos);
-    const std::string kind = line.substr(pos, 3);
-    pos += 3;
-    // The kind must end after its three letters: "integer 5" starts with "int" but is refused at
-    // the 'e'.
-    if (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
-        return false;
+    // The kind is the whole word up to a space, a tab or the end of the line: "integer 5" starts
+    // with "int" but is a kind of its own, which nothing below knows.
+    const std::string kind = line.substr(pos, line.find_first_of(" \t", pos) - pos);
+    pos += kind.size();
     SkipSpaces(line, pos);
     if (kind == "int") {
         const char* begin = line.c_str() + pos;
@@ -138,6 +164,12 @@
         value = std::move(text);
         return true;
     }
+    // Two further spellings of a "bin" of 4 or 8 bytes, for files edited by hand. Print never
+    // writes them.
+    if (kind == "float")
+        return ParseReal<float>(line, pos, value);
+    if (kind == "double")
+        return ParseReal<double>(line, pos, value);
     if (kind == "bin") {
         SettingsStore::Binary bytes;
         // A "bin" with nothing behind it ends the loop at once and is a valid empty value, which
@@ -167,7 +199,6 @@
     SettingsStore::Binary data;
     if (!store.GetProfileBinary(section, entry, data) || data.size() != sizeof(T))
         return false;
-    static_assert(std::endian::native == std::endian::little, "settings hold little-endian values");
     std::memcpy(&out, data.data(), sizeof(T));
     return true;
 }
@@ -278,7 +309,10 @@
                     std::snprintf(hex, sizeof hex, " %02x", byte);
                     out << hex;
                 }
-                // A reader's aid only: the bytes are the value.
+                // A reader's aid only: the bytes are the value. To change a number by hand, replace
+                // everything after the '=' with text of the note's form, such as "float 500", which
+                // ParseValue turns into bytes. The entry is then printed here as bin again, so a
+                // saved file holds no kinds but int, str and bin.
                 char note[64] = "";
                 // The bytes 00 00 7a 44, for example, get the note "float 1000". The note starts
                 // with ';', where ParseValue stops reading, so it never becomes part of the value.
